The em scaling check in the Font Info export tests has two gaps. It compares BlueValues before and after scaling but never looks at OtherBlues, so zones below the baseline could stay at their old positions unnoticed. It also runs only with the factor 2.048, where rounding forces a tolerance of about one unit, so a result that is one unit off can pass. Please have the scaling checks cover OtherBlues as well. Please also add a case with a whole-number factor, doubling the em to 2000, where outlines, kerning and zones must match without that rounding allowance.

The existing scaling test exports one font, scales it from 1000 to 2048 units per em, exports it again and compares figures from both files. It compares the bounds of three glyphs, the kerning of "T o" and the BlueValues. The facts object also has an `otherBlues` key, because the calculated-zones test reads it, but the scaling test never touches it.

Reading that key there would not help on its own, because the font has nothing to put in it. The shared `makeFont` sets zones at 0, 700 and 500 only, and none of these has a negative position. The export sends zones with a negative position to OtherBlues, so the list is probably empty both before and after scaling. The test font therefore needs a zone at the descender, and I add one at -200 with size -16 next to the three existing zones.

With that zone, the first file should hold -216 and -200 in OtherBlues. Scaled by 2.048, these become -442.368 and -409.6, which the font will probably store as whole numbers close by. Suppose the scaling skipped this zone and left -216 and -200 in place. The present lines would still pass, since they compare `blueValues` alone. The new comparison would be off by more than 200 units on both numbers and would fail.

The second gap is the tolerance. At 2.048 the right edge of "T" goes from 560 to 1146.88, and the kerning goes from -60 to -122.88. The test allows 1.01 units, so both -122 and -123 are accepted for the kerning. That allowance is justified, because the exact product is not a whole number and the test should not dictate how it is rounded. It does mean that this factor cannot show an error of one unit, so tightening the number in the existing test would be wrong.

A factor of 2 avoids the problem, because doubling a whole number gives a whole number. The edge at 560 must become 1120, the kerning must become -120, and the zone at -200 must become -400 with its lower edge at -432. I compare with a tolerance of 0.01, which only absorbs floating-point noise. A stored kerning of -121 would sit inside a 1.01 allowance, but it fails here. This case cannot tell truncation from rounding, since there is no fraction to drop. What it does catch is a stray offset or an imprecise multiplication.

I considered halving the em instead, which would also cover scaling down. Halving is exact only for even figures, and an odd coordinate added to the fixture later would bring the rounding question back. Doubling stays exact for any whole-number figure. It also keeps the em close to the 2048 that already exports, so the new case depends on as little untested behaviour as possible.

Both tests need the same starting font, so I build it in one local function, `makeScalingFont`, which sets the zones and the kerning pair. Changing the shared `makeFont` would be simpler to write, but other export tests use it, and an extra zone could change what they read. The kerning is still set by glyph id, and the comment that says so moves along with the call.

The comparison itself appears in two places today, once for the bounds and once for the BlueValues, and the new cases would add several more copies. I put it into `expectScaled`, which takes the two JSON values, the factor, the tolerance and a label. It requires the first list to be non-empty and both lists to have the same length before it indexes them. The non-empty check matters for `otherBlues`, because a missing key gives an empty vector, and two empty vectors would otherwise agree without proving anything.

One detail changes when these checks move into a function. A failed `ASSERT` inside `expectScaled` leaves only that function, so the test goes on to its remaining checks. The failure is still recorded, and no index can run past the end because the loop sits behind the same assertions. The requirement that bounds hold four numbers stays in the 2048 test for the first file, and the equal-length check carries it over to the second file.

The undo checks at the end of the 2048 test stay as they are, and I do not repeat them in the doubling case, since undo does not depend on the factor being whole. The doubling case does pass its scaled font through `expectSanitized`, as the 2048 test already does. What the tests should pin down is that OtherBlues follow the factor just as BlueValues do, and that a whole factor gives exact figures for outlines, kerning and both lists of zones.

@@ -31,15 +31,32 @@
   return out;
 }
 
+// The font the scaling tests start from: "T o" is kerned, and a zone at the descender joins those
+// of makeFont, which has none below the baseline, so that OtherBlues holds numbers to scale.
+std::shared_ptr<VQFont> makeScalingFont() {
+  auto font = makeFont({1, false});
+  VQFontMaster* m = font->fontMasterAtIndex(0);
+  m->setAlignmentZones({{0, -16}, {700, 16}, {500, 16}, {-200, -16}});
+  font->setKerningForPair(m->id(), font->glyphForName("T")->id(), font->glyphForName("o")->id(), -60);  // pairs by glyph id
+  return font;
+}
+
+// Every number of `after` is the one of `before` times the factor. Empty lists are refused, since
+// they would agree without showing anything. An ASSERT here leaves only this function.
+void expectScaled(const QJsonValue& before, const QJsonValue& after, double factor, double tolerance, const char* what) {
+  const auto x = numbers(before), y = numbers(after);
+  ASSERT_FALSE(x.empty()) << what;
+  ASSERT_EQ(x.size(), y.size()) << what;
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i] * factor, tolerance) << what << " " << i;
+}
+
 }  // namespace
 
 // Exports the same font and instance twice, before and after scaling, and compares the two files
 // number by number. The first export and its facts must be finished before the scaling, which
 // changes the font in place.
 TEST(FontInfoExport, ScalingTo2048MultipliesOutlinesKerningAndZones) {
-  auto font = makeFont({1, false});
-  const QString id = font->fontMasterAtIndex(0)->id();
-  font->setKerningForPair(id, font->glyphForName("T")->id(), font->glyphForName("o")->id(), -60);  // pairs by glyph id
+  auto font = makeScalingFont();
   VQInstance* regular = addInstance(*font, "Regular", 400);
   Export before;
   ASSERT_TRUE(before.run(font, regular)) << before.errors();
@@ -55,28 +72,47 @@
   EXPECT_EQ(a["unitsPerEm"].toInt(), 1000);
   EXPECT_EQ(b["unitsPerEm"].toInt(), 2048);
   for (const char* g : {"H", "o", "T"}) {
-    const auto x = numbers(a["bounds"].toObject()[g]), y = numbers(b["bounds"].toObject()[g]);
-    ASSERT_EQ(x.size(), 4u) << g;
-    ASSERT_EQ(y.size(), 4u) << g;
+    const QJsonValue x = a["bounds"].toObject()[g], y = b["bounds"].toObject()[g];
+    ASSERT_EQ(numbers(x).size(), 4u) << g;
     // Coordinates may be rounded to whole units, hence the tolerance. The right edge of "T" at 560
     // becomes 1146.88 and its top at 700 becomes 1433.6.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(y[i], x[i] * 2.048, 1.01) << g << " " << i;
+    expectScaled(x, y, 2.048, 1.01, g);
   }
   EXPECT_NEAR(a["kern"].toObject()["T o"].toDouble(), -60, 0.01) << QJsonDocument(a).toJson().toStdString();
   // -60 times 2.048 is -122.88, so a stored -123 passes while an unscaled -60 does not.
   EXPECT_NEAR(b["kern"].toObject()["T o"].toDouble(), -60 * 2.048, 1.01);
-  const auto za = numbers(a["blueValues"]), zb = numbers(b["blueValues"]);
-  // Equal sizes are required first because the loop below indexes both vectors by the length of
-  // the first.
-  ASSERT_EQ(za.size(), zb.size());
-  ASSERT_FALSE(za.empty());
-  for (size_t i = 0; i < za.size(); ++i) EXPECT_NEAR(zb[i], za[i] * 2.048, 1.01) << i;
+  expectScaled(a["blueValues"], b["blueValues"], 2.048, 1.01, "blueValues");
+  expectScaled(a["otherBlues"], b["otherBlues"], 2.048, 1.01, "otherBlues");
   // Undo brings the em back.
   font->undoManager()->undo();
   // A single undo has to restore both the em size and the master's metrics, so the scaling must be
   // one undo step.
   EXPECT_EQ(font->unitsPerEm(), 1000);
   EXPECT_NEAR(font->fontMasterAtIndex(0)->ascender(), 800, 1e-9);
+}
+
+// Twice a whole number is a whole number, so nothing is rounded here and the tolerance only covers
+// floating point: a figure that is one unit off, which the test above may accept, fails.
+TEST(FontInfoExport, ScalingByAWholeFactorIsExact) {
+  auto font = makeScalingFont();
+  VQInstance* regular = addInstance(*font, "Regular", 400);
+  Export before;
+  ASSERT_TRUE(before.run(font, regular)) << before.errors();
+  const QJsonObject a = fontInfoFacts(before.font());
+  ASSERT_FALSE(a.contains("failure")) << a["failure"].toString().toStdString();
+
+  ASSERT_TRUE(VQScaleFontAndMasters(*font, 2.0));
+  Export after;
+  ASSERT_TRUE(after.run(font, regular)) << after.errors();
+  expectSanitized(after.font());
+  const QJsonObject b = fontInfoFacts(after.font());
+  ASSERT_FALSE(b.contains("failure")) << b["failure"].toString().toStdString();
+  EXPECT_EQ(b["unitsPerEm"].toInt(), 2000);
+  for (const char* g : {"H", "o", "T"})
+    expectScaled(a["bounds"].toObject()[g], b["bounds"].toObject()[g], 2, 0.01, g);
+  EXPECT_NEAR(b["kern"].toObject()["T o"].toDouble(), -120, 0.01);
+  expectScaled(a["blueValues"], b["blueValues"], 2, 0.01, "blueValues");
+  expectScaled(a["otherBlues"], b["otherBlues"], 2, 0.01, "otherBlues");
 }
 
 TEST(FontInfoExport, CalculatedZonesBecomeBlueValuesAndOtherBlues) {
